The settings memory benchmark can only measure a 16,000,000-byte file. One size cannot show whether memory and time grow in step with the file, or how much of a figure is fixed cost.

Please let the caller give a smaller file size, in bytes, as an optional third argument after the scratch folder, from 4000 up to today's size. The reported byte count and ratios should follow that size, and the look-up should still ask for a key or section that is in the file. An unusable size should give the usage message and exit status 2. Two-argument runs should measure what they measure now.

The size of the measured file is fixed at compile time. `kFileBytes` is 16000000, and it serves as the limit in `WriteShape`, as the divisor in `Ratio` and as the `bytes=` field of the result line. The check `argc != 3` refuses anything beyond a shape and a folder, so trying a second size today means changing the constant and rebuilding.

That matters because the program reports a multiple of the file's size. A single multiple at a single size mixes the cost per byte with whatever the process pays once, and it says nothing about how the time grows. With two or three sizes of the same shape, a reader can separate those effects. The shapes themselves are already right for this, since each one is a repeated line cut off at a limit.

I want the size as an optional third argument that defaults to `kFileBytes`. An environment variable would be easy to forget and would not show in the command line that produced a figure. Running a built-in series of sizes in one process would be worse: `PeakResidentKiB` reads the process's high-water mark, which never falls, so a later file would be measured against the peak of an earlier one. One file per process has to remain the rule.

Inside `WriteShape` the size becomes a parameter, used both by the check in `put` and by the loop that fills the rest with line feeds. The ratio has to follow the same value. Suppose the peak grows by 20,000 KiB: divided by 16,000,000 bytes that is 1.28, but for a file of 4,000,000 bytes the true multiple is 5.12. Leaving the constant in `Ratio` would make small files look four times cheaper than they are.

The less obvious dependency is the look-up. For `keys` it asks for the fixed name `k1b2000`, and for `sections` it asks for the fixed section `1e847`. Those are hexadecimal line numbers, 1,777,664 and 124,999, and a smaller file may not reach them. The look-up would then report a missing key, or would look for a section that does not exist, and would no longer measure what it is meant to measure.

So `WriteShape` should return how many lines of the shape it wrote, and the look-up should use the smaller of the present number and the last line's number. I prefer this to always asking for the last line, because that would change the names used at the default size and make new figures slightly different in kind from earlier ones. The loop counter already holds the count when the loop ends, since it is not advanced after the `break`. It only needs to be declared outside the loop, and it leaves out both the `[s]` header and the filling line feeds.

Take `keys` with 4000000 as an example. Today the third argument gives the usage message and status 2. A key line is probably nine bytes, that is the seven-character name, the equals sign and the line feed, so after the four bytes of `[s]` and its line feed there is room for 444,444 keys. The last one is number 444,443, and the look-up asks for `k06c81b`, which exists. Simply shrinking the constant would still have asked for `k1b2000` and found nothing. Without a third argument the minimum picks 0x1b2000 again, so the name stays `k1b2000`.

The `sections` shape behaves the same way. At 500,000 bytes, with eight-byte header lines, there are 62,500 sections, and the look-up names `0f423` instead of the absent `1e847`. The key it asks for stays `k`, which a file of bare headers probably does not contain, so `lookup_found` should be 0 there at any size. What matters in that case is that the section itself is present.

The bounds need some care. The upper one is the present size, which the header comment places under the 16 MiB cap, so no accepted size can run into that cap. The lower one is 4000, because the `long` shape writes a line of 3,996 bytes and a smaller file could consist of line feeds alone. At exactly 4000 that shape has one line and four line feeds. This also guarantees at least one line for `keys` and `sections`, so subtracting one from the count cannot wrap around. Ratios near the lower bound will be coarse: a single 4 KiB page is already 1.02 times a 4000-byte file.

For parsing I accept digits only and stop as soon as the value passes the upper bound, which also keeps a very long string of digits from overflowing. An empty argument leaves the value at 0 and fails the lower bound. Texts such as `4e6`, `-1`, `3999` and `16000001` are refused before any file is written. They take the existing usage path with status 2, and the message gains a line stating the accepted range. A conversion such as `strtoul` would need separate checks for signs and trailing text.

The look-up names are now built as strings, and I do that before `before` is read. Neither the clock nor the memory growth over the baseline then includes that work, and the measured interval holds little more than the `TEXTIO_GetValue` call. That function copies nothing back except into the caller's buffer, so passing `c_str()` of the local strings is safe.

A check should pin down four things. A two-argument run should still print `bytes=16000000` and use the old names. `keys` with 4000000 should print `bytes=4000000` and `lookup_found=1`. `long` with 4000 should read successfully and find `k`. Finally, 3999 and 16000001 should both exit with 2. The memory and time figures depend on the machine, so I would not assert exact values for them.

@@ -1,11 +1,15 @@
 // What reading one settings file costs the process: peak resident memory and
-// time for a 16 MB file of a given shape, one shape per process, so that the
+// time for a file of a given shape (16 MB by default), one per process, so the
 // peak is that file's alone. The first look-up after the read is measured
 // too, since it builds the index of the section it looks in.
 //
-//   zqbench_settings_memory <shape> <scratch folder>
+//   zqbench_settings_memory <shape> <scratch folder> [bytes]
 //
-// Shapes (16,000,000 bytes each, under the 16 MiB cap):
+// bytes is the size of the file, from 4000 to 16000000 (the default), so that
+// runs at several sizes show how the figures grow with the file. A smaller
+// file holds the same kind of lines, as many as fit.
+//
+// Shapes (16,000,000 bytes each by default, under the 16 MiB cap):
 //   short     4,000,000 lines "k=v" in the lines before any header
 //   long      4,000 lines of one key with a 3,996-byte line each
 //   empty     16,000,000 bare line feeds
@@ -14,6 +18,7 @@
 // The figures are the process's peak resident memory after the read and
 // after the look-up, less its peak before the read, as a multiple of the
 // file's size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,10 @@
 
 namespace {
 
+// The size when none is given, and the largest one accepted.
 constexpr std::size_t kFileBytes = 16000000;
+// The smallest one accepted: room for at least one line of every shape.
+constexpr std::size_t kMinFileBytes = 4000;
 
 std::string Hex(std::size_t value, int width) {
     char text[32];
@@ -34,18 +42,21 @@
     return text;
 }
 
-// Lines written until the file would pass kFileBytes; the rest is filled
-// with line feeds, so that every shape has the same size.
-void WriteShape(std::ofstream &file, const std::string &shape) {
+// Lines written until the file would pass the given size; the rest is filled
+// with line feeds, so that every shape has the same size. Returns how many
+// lines of the shape were written, not counting the header of "keys" or the
+// line feeds that fill the rest.
+std::size_t WriteShape(std::ofstream &file, const std::string &shape, std::size_t bytes) {
     std::size_t written = 0;
     auto put = [&](const std::string &line) {
-        if (written + line.size() > kFileBytes) return false;
+        if (written + line.size() > bytes) return false;
         file << line;
         written += line.size();
         return true;
     };
     if (shape == "keys") put("[s]\n");
-    for (std::size_t i = 0;; ++i) {
+    std::size_t i = 0;
+    for (;; ++i) {
         bool more = true;
         if (shape == "short") more = put("k=v\n");
         else if (shape == "long") more = put("k=" + std::string(3996 - 3, 'v') + "\n");
@@ -54,7 +65,8 @@
         else more = false;
         if (!more) break;
     }
-    while (written < kFileBytes) put("\n");
+    while (written < bytes) put("\n");
+    return i;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,22 +76,46 @@
 // The process's processor time, which a busy machine does not inflate.
 double CpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-double Ratio(long peak_kib, long before_kib) {
-    return static_cast<double>(peak_kib - before_kib) * 1024.0 / static_cast<double>(kFileBytes);
+double Ratio(long peak_kib, long before_kib, std::size_t bytes) {
+    return static_cast<double>(peak_kib - before_kib) * 1024.0 / static_cast<double>(bytes);
+}
+
+// Reads a file size, digits only, from kMinFileBytes to kFileBytes. False
+// for anything else, with bytes untouched.
+bool ParseBytes(const char *text, std::size_t &bytes) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > kFileBytes) return false;
+    }
+    if (value < kMinFileBytes) return false;
+    bytes = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zqbench_settings_memory <short|long|empty|keys|sections> <scratch folder>\n");
+    std::size_t bytes = kFileBytes;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseBytes(argv[3], bytes))) {
+        std::fprintf(stderr,
+                     "usage: zqbench_settings_memory <short|long|empty|keys|sections> <scratch folder> [bytes]\n"
+                     "  bytes: size of the file, %zu to %zu (default %zu)\n",
+                     kMinFileBytes, kFileBytes, kFileBytes);
         return 2;
     }
     std::string shape = argv[1], path = std::string(argv[2]) + "/memory-" + shape + ".ini";
+    std::size_t lines = 0;
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        WriteShape(file, shape);
+        lines = WriteShape(file, shape, bytes);
     }
+    // The look-up asks for the same name at every size that has it, else for
+    // the last one written.
+    std::string section = shape == "keys" ? "s" : "", key = "k";
+    if (shape == "keys") key += Hex(std::min<std::size_t>(0x1b2000, lines - 1), 6);
+    if (shape == "sections") section = Hex(std::min<std::size_t>(0x1e847, lines - 1), 5);
     long before = zqbench::PeakResidentKiB();
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
@@ -89,16 +125,14 @@
     char value[8] = "";
     start = std::chrono::steady_clock::now();
     cpu_start = std::clock();
-    const char *section = shape == "keys" ? "s" : shape == "sections" ? "1e847" : "";
-    const char *key = shape == "keys" ? "k1b2000" : "k";
-    int found = file != nullptr ? TEXTIO_GetValue(file, section, key, value, sizeof value) : 0;
+    int found = file != nullptr ? TEXTIO_GetValue(file, section.c_str(), key.c_str(), value, sizeof value) : 0;
     double lookup_seconds = SecondsSince(start), lookup_cpu = CpuSecondsSince(cpu_start);
     long lookup_peak = zqbench::PeakResidentKiB();
     std::printf(
         "%-8s bytes=%zu read=%d read_s=%.3f read_cpu_s=%.3f read_ratio=%.2f lookup_found=%d lookup_s=%.3f "
         "lookup_cpu_s=%.3f lookup_ratio=%.2f peak_kib=%ld\n",
-        shape.c_str(), kFileBytes, file != nullptr ? 1 : 0, read_seconds, read_cpu, Ratio(read_peak, before), found,
-        lookup_seconds, lookup_cpu, Ratio(lookup_peak, before), lookup_peak);
+        shape.c_str(), bytes, file != nullptr ? 1 : 0, read_seconds, read_cpu, Ratio(read_peak, before, bytes), found,
+        lookup_seconds, lookup_cpu, Ratio(lookup_peak, before, bytes), lookup_peak);
     bool read = file != nullptr;
     if (read) TEXTIO_FreeTextFile(file);
     std::remove(path.c_str());
